The rows of a lot take their joining word from other rows than ordinary fields do, but the filter tests hold these rules against only a few hand-picked rows, mostly those of the first lot. A mistake in a middle lot could go unnoticed.

Please have the tests check every one of the 16 lots: a single XOR at or next to its rows, an OR at the expiration that passes the creation date over, and a creation date that joins by AND after OR or XOR. AND, OR, XOR and an unknown word should also each show their own result for the quantity and the expiration.

The rule that needs protecting is the odd one at the head of the filter's header. A lot's quantity row takes "and" from the row before it, but "or" and "xor" from its own logic string. The expiration row takes all three words from the row before it. The creation row takes "and" from the row before it and "or" or "xor" from two rows before it, and it joins by AND in every case. The program keeps this on purpose, so it is the kind of behaviour that only tests keep stable.

The present tests reach these rules through literal row numbers. OneXorAndNothingElseSelectsNothing tries 30, 33 and 75 among the lot rows, and OneXorThatNoRowJoinsByChangesNothing tries 29, 31, 32, 76 and 77. The test of the OR at row 31 and the test of the creation date joined by "or" or "xor" work with rows 30 to 33 only. In these tests, rows such as 36 or 50 never carry a special word.

That is a real gap, because the rules depend on the position of a row within its group of three. If the position were worked out wrongly for some lots, say by a wrong remainder or a wrong upper bound, the first lot could still be right. The tests named above would then pass although the filter joined the rows of a middle lot by the wrong word.

I want one place that knows how the lots are laid out. A helper for_each_lot in the fixture starts at first_lot_row, which is 30, and advances by 3 up to report_rows, which is 77. It therefore yields the quantity rows 30, 33 and so on up to 75, which makes 16 lots. A body reaches the expiration as quantity + 1 and the creation as quantity + 2, so a test states the rule by its offsets and not by row numbers.

The helper also calls begin_report_filter before each body. Without that, a word left behind at one lot would change the running result for the next one, and a failure would point at the wrong lot. A SCOPED_TRACE names the quantity row, so the failing lot can be read from the message even where an expectation prints nothing of its own.

Longer lists of literal numbers would be the smallest alternative, but they hide why a row belongs in one list and not in the other. Value-parameterised tests would work as well, but they would need a second fixture class, and the ordinary rows 1, 10 and 28 would still need a loop of their own. I also do not want to compute the expected results with row_joins, because the test would then repeat whatever mistake the program makes.

For the single XOR, rows 1, 10 and 28 stay in their list, and for_each_lot covers the quantity rows, among them the former 30, 33 and 75. An XOR at a quantity is read by the expiration row behind it, whose "*" is true, so every result turns false. In the counterpart test the XOR goes to quantity - 1, quantity + 1 and quantity + 2. For the first lot these are 29, 31 and 32, and for the last lot 74, 76 and 77, so each former row is still tried.

The test of the OR at the expiration has one boundary to respect. With quantity 36, "no such date" in row 38 selects nothing. An OR at row 37 makes row 38 pass over, so items 1, 2 and 3 come back, and "=1" in row 39 then excludes them all, because no item has a lot. With quantity 75 the next quantity would be row 78, which is behind the last row, so the body returns before that final step.

That test is called AnOrAtRow31PassesTheCreationDateOver, and the name stops being true once it runs over all the lots. I rename it to AnOrAtAnExpirationPassesTheCreationDateOver and reword its comment in the same terms. ACreationDateJoinedByOrIsAnd can keep its name. Only its comment speaks of rows 30 and 32, so that needs new wording too.

The creation test keeps both of its words and both of its patterns. For quantity 30 it does what it does today: row 30 says "or" or "xor", row 31 says "?", and row 32 first excludes everything with "none" and then matches the zero date with "12*". For quantity 54 the same steps fall on rows 54, 55 and 56. The begin_report_filter call inside the loop over the words is no longer needed there, because the helper makes it.

These tests show which rows join, but they do not separate all the ways of joining. For that I want two sets of items that overlap without either containing the other. If row 1 searches "*o*", it finds items 1 and 2 and the soup, which is item 7. If the lot's row searches for a quantity of 0 or a zero date, it finds items 1, 2 and 3, because the soup is the only item with lots. AND then gives 1 and 2, OR gives 1, 2, 3 and 7, XOR gives 3 and 7, and a row passed over leaves 1, 2 and 7.

As an example, take "xor" at row 30 and "*AM" in row 31. The quantity still joins by AND with its "*", because row 29 says AND, so the running result stays 1, 2 and 7. The expiration then joins by XOR with 1, 2 and 3, which leaves 3 and 7. The creation row joins by AND with "*" and changes nothing. If the quantity wrongly took the "xor" as well, the result would be 1 and 2, and the test would fail.

The quantity needs more care, because its own word also joins the expiration behind it. With "or" there, a "*" in the expiration would make every item true and hide what the quantity did. Each case therefore carries a neutral pattern: "*" for "and", and "none" for "or" and "xor", since a false match changes nothing under either. For "?" both rows are passed over, so the pattern plays no part. The row before the quantity gets the same word, because an "and" left there would take precedence.

All of this rests on items without lots reading as quantity 0 and as the zero date "12:00:00 AM", also once the soup has lots of its own. The header of the lot table says that new entries are blank, so this should hold. The cost is modest: the test of the words makes two searches for each of 4 words and 16 lots, which is 128 in all. Nothing in the program itself has to change, since each expectation follows from the documented rule.

@@ -25,6 +25,16 @@
         items[1].cost = items[2].cost = 5;
     }
     using Numbers = std::vector<i16>;
+
+    // Calls the body once per lot, with a fresh filter and the row of the lot's quantity. The
+    // lot's expiration is the next row, its creation the one after that.
+    void for_each_lot(const std::function<void(int)>& body) {
+        for (int quantity = first_lot_row; quantity <= report_rows; quantity += 3) {
+            SCOPED_TRACE(testing::Message() << "quantity row " << quantity);
+            begin_report_filter(filter);
+            body(quantity);
+        }
+    }
 };
 
 // Item 4 has a name but is never added, so it is not found. The item at item_capacity, the highest
@@ -114,21 +124,27 @@
 // XOR with the next joined row's "*", which is always true, turns every result false, and the ANDs
 // after it keep it false.
 TEST_F(ReportFilters, OneXorAndNothingElseSelectsNothing) {
-    for (const int row : {1, 10, 28, 30, 33, 75}) {
+    for (const int row : {1, 10, 28}) {
         begin_report_filter(filter);
         logic_string(row) = "XOR";
         EXPECT_EQ(found(), Numbers{}) << row;
     }
+    for_each_lot([&](int quantity) {
+        logic_string(quantity) = "XOR";
+        EXPECT_EQ(found(), Numbers{});
+    });
 }
 
 // At these rows the XOR reaches no row that joins by it: the next row is passed over, or no row
 // follows.
 TEST_F(ReportFilters, OneXorThatNoRowJoinsByChangesNothing) {
-    for (const int row : {29, 31, 32, 76, 77}) {
-        begin_report_filter(filter);
-        logic_string(row) = "XOR";
-        EXPECT_EQ(found(), (Numbers{1, 2, 3})) << row;
-    }
+    for_each_lot([&](int quantity) {
+        for (const int row : {quantity - 1, quantity + 1, quantity + 2}) {
+            begin_report_filter(filter);
+            logic_string(row) = "XOR";
+            EXPECT_EQ(found(), (Numbers{1, 2, 3})) << row;
+        }
+    });
 }
 
 // An unknown word makes row 5 pass over, so its "=1" has no effect.
@@ -142,6 +158,34 @@
     search_string(5) = "=1";
     logic_string(4) = "aNd";
     EXPECT_EQ(found(), Numbers{1});
+}
+
+// Row 1 finds 1, 2 and the soup, the row of the lot finds 1, 2 and 3. So AND, OR, XOR and a row
+// passed over each select different items.
+TEST_F(ReportFilters, EachWordJoinsTheRowsOfALotInItsOwnWay) {
+    add_soup();  // the only item with lots
+    struct Case {
+        const char* word;
+        const char* neutral;  // a pattern that the word joins without effect
+        Numbers selected;
+    };
+    const std::vector<Case> cases = {{"and", "*", {1, 2}},
+                                     {"or", "none", {1, 2, 3, soup}},
+                                     {"xor", "none", {3, soup}},
+                                     {"?", "none", {1, 2, soup}}};
+    for (const Case& one : cases) {
+        for_each_lot([&](int quantity) {
+            search_string(1) = "*o*";
+            logic_string(quantity) = one.word;
+            search_string(quantity + 1) = "*AM";
+            EXPECT_EQ(found(), one.selected) << "expiration by " << one.word;
+            // The quantity joins by its own OR or XOR only where the row before it says no AND.
+            logic_string(quantity - 1) = one.word;
+            search_string(quantity) = "=0";
+            search_string(quantity + 1) = one.neutral;
+            EXPECT_EQ(found(), one.selected) << "quantity by " << one.word;
+        });
+    }
 }
 
 // Items without lots match lot quantity 0 and the zero-date text.
@@ -152,15 +196,19 @@
     EXPECT_EQ(found(), (Numbers{1, 2, 3}));
 }
 
-// Row 32 with a date no item has excludes every item. An OR at row 31, while row 30 says AND,
-// makes row 32 pass over. Row 33's "=1" then fails, because no item has Lot B.
-TEST_F(ReportFilters, AnOrAtRow31PassesTheCreationDateOver) {
-    search_string(32) = "no such date";
-    EXPECT_EQ(found(), Numbers{});
-    logic_string(31) = "OR";
-    EXPECT_EQ(found(), (Numbers{1, 2, 3}));
-    search_string(33) = "=1";
-    EXPECT_EQ(found(), Numbers{});
+// A creation date no item has excludes every item. An OR at the expiration, while the quantity
+// says AND, makes the creation row pass over. The next lot's "=1" then fails, because no item has
+// a lot. Behind the last lot there is no row to try.
+TEST_F(ReportFilters, AnOrAtAnExpirationPassesTheCreationDateOver) {
+    for_each_lot([&](int quantity) {
+        search_string(quantity + 2) = "no such date";
+        EXPECT_EQ(found(), Numbers{});
+        logic_string(quantity + 1) = "OR";
+        EXPECT_EQ(found(), (Numbers{1, 2, 3}));
+        if (quantity + 3 > report_rows) return;
+        search_string(quantity + 3) = "=1";
+        EXPECT_EQ(found(), Numbers{});
+    });
 }
 
 // With row 29 saying AND, row 30 joins by AND (bread and quantity 0 gives item 3), and row 31
@@ -175,18 +223,19 @@
     EXPECT_EQ(found(), (Numbers{1, 2, 3}));
 }
 
-// Whether row 30 says or or xor, row 32 still joins by AND. So "none" there excludes everything,
-// and "12*" matches the zero-date text "12:00:00 AM".
+// Whether the quantity says or or xor, the creation row of its lot still joins by AND. So "none"
+// there excludes everything, and "12*" matches the zero-date text "12:00:00 AM".
 TEST_F(ReportFilters, ACreationDateJoinedByOrIsAnd) {
     for (const char* word : {"or", "xor"}) {
-        begin_report_filter(filter);
-        logic_string(30) = word;
-        logic_string(31) = "?";
-        search_string(31) = "none";
-        search_string(32) = "none";
-        EXPECT_EQ(found(), Numbers{}) << word;
-        search_string(32) = "12*";
-        EXPECT_EQ(found(), (Numbers{1, 2, 3})) << word;
+        for_each_lot([&](int quantity) {
+            logic_string(quantity) = word;
+            logic_string(quantity + 1) = "?";
+            search_string(quantity + 1) = "none";
+            search_string(quantity + 2) = "none";
+            EXPECT_EQ(found(), Numbers{}) << word;
+            search_string(quantity + 2) = "12*";
+            EXPECT_EQ(found(), (Numbers{1, 2, 3})) << word;
+        });
     }
 }
 
